When a job in the peak memory benchmark takes more from the heap than we want, its row ends in "missed" and gives a single total of bytes. That total does not say whether one large table or a great many small blocks caused it, so finding out means running a separate heap profiler. After a missed job, the benchmark should also show what the excess at the peak consisted of, grouped by size of block, with the bytes and the number of blocks in each group. The groups must add up to the total in the row. Rows of jobs that meet their figure, or have none, should print as they do today.

The program replaces `malloc`, `calloc`, `realloc` and `free`, and keeps two totals: `held`, the usable bytes currently taken, and `peak`, the highest value of `held` since the job started. `measure` resets `peak`, runs the job and prints `peak - held` as the bytes beside what the job leaves behind. When that exceeds `wanted`, the row gets the word "missed".

The information that would explain a miss is lost in `taken`. There the size of each block is known, but it is folded into a sum at once. By the time `measure` compares the total with `wanted`, most of the blocks that made up the peak have probably been freed, so nothing can be reconstructed afterwards. The breakdown has to be recorded while the blocks are counted, and a copy has to be kept from the moment of the peak.

The most detailed solution would be a table of live blocks by address. I don't want that, because the table would need memory of its own inside the allocation functions, and it would have to handle a very large number of entries. Grouping by size is enough for the question at hand, and it needs no table: `malloc_usable_size` gives the size of a block when it is freed just as it does when it is taken, so the same group can be found both times.

I use powers of two as groups. Group k holds the blocks of at least 2^k and fewer than 2^(k+1) usable bytes, and 64 groups cover every `std::size_t`. Each group keeps a count of blocks and a sum of bytes. The storage is a fixed `std::array` with constant initial values, which matters because the replaced functions can run before any dynamic initialization of this program, and because recording must never allocate.

A new peak now means two assignments: the total, and a copy of all groups. That copy is 64 pairs of 64-bit integers, or 1024 bytes, and it is made only when `held` strictly exceeds `peak`. This slows down a phase in which many allocations each raise the peak, but the program reports bytes and not time, so I accept the cost. If the same peak is reached twice, the groups describe the first time. `std::max` no longer fits, since the comparison now guards both assignments, and with it goes the need for `<algorithm>`.

Null needs explicit care. Today `free(nullptr)` is harmless because `malloc_usable_size` returns 0 for null, and subtracting 0 changes nothing. A count of blocks would go wrong there, since each such call would take one block off the smallest group. The shared function `account` therefore returns at once for null. That also covers an allocation that fails, a `realloc` of null, and a `realloc` that returns null after releasing its block.

In `realloc` the old block is still counted out before the call to the C library and the new one counted in after it. I keep that order, because counting both at once would raise the totals that are compared with the wanted figures today. `free` likewise counts the block out before it is released, as its size must not be read afterwards.

The printed groups have to follow the same definition as the total. The total is the peak less what is held after the job, so each group is also its value at the peak less its value after the job. The bytes of the groups then add up to exactly the number in the row. `measure` also has to start `peak_blocks` from `held_blocks` where it starts `peak` from `held`; otherwise a job that never rises above its starting level would be explained with the blocks of an earlier job.

This definition lets a group be negative. Suppose a job holds one block of 2000000 usable bytes at its peak, frees it, and then takes a block of 100000 bytes that it keeps. The total is 1900000. The group from 1048576 bytes shows 2000000 in 1 block, and the group from 65536 bytes shows -100000 in -1 blocks. Hiding the negative group would break the sum, so I print every group in which the count or the bytes differ from zero. The bytes can differ while the count does not, for instance when a block of 70 bytes gives way to one of 100.

For a plain miss, take a job with a wanted figure of 1048576 that keeps nothing, and that holds at its peak one block of 1500000 usable bytes and 1000 blocks of 40 bytes. The present code prints 1540000 as the bytes beside, then 1048576 and "missed", and that is all. The new code prints the same row and then two more: from 1048576 bytes, 1500000 in 1 blocks; and from 32 bytes, 40000 in 1000 blocks. It is clear at once that the large block is the one to look at. Groups run from the largest size down, and their bytes stand under the "bytes beside" column.

I take the difference of the groups straight after the job, before any printing, for the same reason that `beside` is computed there: whatever `printf` might allocate must not enter the result. The comparison with `wanted` becomes a named boolean, because the row and the decision to print the groups both depend on it. A job exactly at its figure still counts as met, and a job with `wanted` 0 still has no verdict and gets no groups.

A check should pin down that the bytes of the printed groups add up to the total of the row, including a job that keeps a block taken after its peak. It should also confirm that freeing null changes no count, that blocks of 63 and 64 usable bytes fall into different groups, and that a job at or below its figure prints its row alone. Lowering a wanted figure locally is an easy way to see the groups for a real job.

@@ -1,6 +1,7 @@
 // The memory that a job takes from the heap at its peak, beside what the mesh itself holds, and what we want
 // it to take at most. The allocations of the library are counted on their way to the C library's (glibc).
-#include <algorithm>
+// A job that takes more than wanted is followed by the blocks that made up the excess, by their size.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,48 @@
 
 namespace {
 
+/// How many blocks, and their usable bytes.
+struct Blocks {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+/// Element k is for the blocks of at least 2^k and less than 2^(k+1) bytes.
+using BlocksBySize = std::array<Blocks, 64>;
+
 std::int64_t held = 0;
 std::int64_t peak = 0;
+BlocksBySize held_blocks = {}; // their bytes add up to `held`
+BlocksBySize peak_blocks = {}; // the same, when `peak` was reached
+
+std::size_t size_class(std::size_t size)
+{
+    std::size_t k = 0;
+    while (size >>= 1)
+        ++k;
+    return k;
+}
+
+/// Counts a block in (`sign` 1) or out (`sign` -1). Null is no block.
+void account(void *block, int sign)
+{
+    if (!block)
+        return;
+    const std::size_t size = malloc_usable_size(block);
+    const std::int64_t bytes = sign * static_cast<std::int64_t>(size);
+    Blocks &blocks = held_blocks[size_class(size)];
+    held += bytes;
+    blocks.count += sign;
+    blocks.bytes += bytes;
+}
 
 void *taken(void *block)
 {
-    held += static_cast<std::int64_t>(malloc_usable_size(block));
-    peak = std::max(peak, held);
+    account(block, 1);
+    if (held > peak) {
+        peak = held;
+        peak_blocks = held_blocks;
+    }
     return block;
 }
 
@@ -46,13 +82,13 @@
 
 void *realloc(void *block, std::size_t size)
 {
-    held -= static_cast<std::int64_t>(malloc_usable_size(block));
+    account(block, -1);
     return taken(__libc_realloc(block, size));
 }
 
 void free(void *block)
 {
-    held -= static_cast<std::int64_t>(malloc_usable_size(block));
+    account(block, -1);
     __libc_free(block);
 }
 
@@ -61,19 +97,48 @@
 namespace korvane::benchmarks {
 namespace {
 
-/// Runs a job and tells how much more than before was held at most, less what is held afterwards.
+/// The blocks at the peak less those held now: negative where more are held now.
+BlocksBySize blocks_beside()
+{
+    BlocksBySize beside = peak_blocks;
+    for (std::size_t k = 0; k < beside.size(); ++k) {
+        beside[k].count -= held_blocks[k].count;
+        beside[k].bytes -= held_blocks[k].bytes;
+    }
+    return beside;
+}
+
+/// One line per size that has any, the largest first, with the bytes in the column of the bytes beside.
+void print_blocks(const BlocksBySize &beside)
+{
+    for (std::size_t k = beside.size(); k-- > 0;) {
+        const Blocks &blocks = beside[k];
+        if (blocks.count == 0 && blocks.bytes == 0)
+            continue;
+        std::printf("    from %9llu bytes %12s %12lld in %lld blocks\n", 1ULL << k, "",
+            static_cast<long long>(blocks.bytes), static_cast<long long>(blocks.count));
+    }
+}
+
+/// Runs a job and tells how much more than before was held at most, less what is held afterwards; if that is
+/// more than wanted, also in which blocks.
 template <class Job>
 void measure(const char *name, double wanted, Job job)
 {
     const std::int64_t before = held;
     peak = held;
+    peak_blocks = held_blocks;
     job();
     const std::int64_t beside = peak - held;
+    const BlocksBySize blocks = blocks_beside();
+    const bool missed = wanted > 0 && static_cast<double>(beside) > wanted;
     std::printf(
         "%-24s %12lld %12lld", name, static_cast<long long>(held - before), static_cast<long long>(beside));
     if (wanted > 0)
-        std::printf(" %12.0f%s", wanted, static_cast<double>(beside) <= wanted ? "" : " missed");
+        std::printf(" %12.0f%s", wanted, missed ? " missed" : "");
     std::printf("\n");
+    if (missed)
+        print_blocks(blocks);
 }
 
 /// A set that is made for `capacity` keys and grows by a 17th to so many, of 12 bytes each.
